When the user cancels the progress window while the values of a field are being read for a vocabulary, nothing says so. The text window opens with the values gathered up to that point as if they were all of them, and accepting it replaces the custom list with an incomplete one. If no value with text was gathered yet, the message claims that all values of the field are blank, which may be false. The user should be told that reading was cancelled, how many of the values were read and what that means for the list. Uncancelled runs should behave as today.

TextOf runs its loop through async_.ForEach and ignores the result. ForEach ends early once the user has cancelled and returns false in that case. TextOf then returns whatever text it has, so a cancelled reading and a complete one look the same to Read and to Build. The information that the values are incomplete exists for a moment and is then lost.

Two wrong impressions follow from this. Suppose the query gives 500 rows, the user cancels after 120 of them, and some of those have text. Today the text window opens with the lines from 120 rows, and nothing says that 380 are missing. Now suppose the 120 values read are all spaces. TextOf returns an empty string, values->any is true, and Build shows "All values of '...' are blank." although 380 values were never looked at.

With the new code, the first case shows "Reading was cancelled after 120 of 500 values. The text window shows what was read. If you accept it, the other values are missing from the list." before the window opens. The second case shows "Reading was cancelled after 120 of 500 values. No text was found up to there, so the list stays as it was." Build then ends without the claim about blanks. I keep the partial text in the first case, because the user can edit it and may find it good enough. Discarding it would take away something that works today.

I decide by counting the rows that the loop has finished, not by the result of ForEach. The count is needed for the message anyway. It also handles a cancel that arrives when the last row is already done: nothing is missing then, so a warning about missing values would be false. For an empty table both numbers are 0, the comparison is false, and Build still says that the table is empty.

The remaining question is how Build learns that it must not speak of blank values. Values holds only any and text, and it is declared in the header, as is the signature of TextOf. Adding a field there would spread a small correction over another file. Setting any to false would only exchange one false message for another, since Build would then call the table empty. Read already has a way to end the command, which is to return std::nullopt, and its catch block leads there.

So TextOf raises an Error with errorNumber::cancelled when the reading was cut short and no line was gathered. That number is already defined for an operation that ended because it was cancelled, so no new convention is needed. The catch block in Read tells it apart by number, which is how Error.h asks for failures to be distinguished. It shows the text through Notice, with the exclamation icon, because a cancel that the user asked for is not a critical failure. Other errors keep their description and the critical icon. A cancelled query does not get this far, since ReadRows returns null for it and Read ends silently as before.

On the raising path rows->Close() is skipped. That already holds for any error raised inside TextOf, and the shared pointer is released when the try block is left. ClearErrors also runs in this case, which does no harm because nothing of the query is needed any more. When there is partial text, the notice appears while the recordset is still open. By then ForEach has unloaded its progress window, so the message box does not compete with it, and the rows are closed right after the box.

The wording goes into one small function in an unnamed namespace, so that both cases start with the same sentence and differ only in the consequence. The schema browser calls Build with the same arguments as before and needs no change. The comment at the top of the file and the one in Build both describe when Read gives nothing and when values count as blank, so they have to mention the cancelled reading as well.

A test should cancel the loop after a value with text and expect one notice with both numbers, then the text window with the partial lines. A second test should cancel while only blank values have been read, and expect the cancel notice alone, no text window and an unchanged list. A third should let all rows be read and expect no additional message. The existing notices for an empty table and for a field with only blank values should also be checked with their present texts, because they must not change.

@@ -2,8 +2,10 @@
  * Builds a completion word list from the distinct values of one field. Build runs the query
  * through dlgAsync, gathers each value that is more than spaces as a line, and shows the lines in
  * a text window for the user to edit. Only what is accepted there replaces the custom list of the
- * given name. Read gives nothing when the query is cancelled or fails, and a failure is told to
- * the user there, so Build simply ends.
+ * given name. Read gives nothing when the query is cancelled or fails, or when the user cancels
+ * the reading of the values before any line is gathered. All but a cancelled query is told to the
+ * user there, so Build simply ends. When the reading is cancelled later, TextOf tells the user how
+ * far it came, and the lines gathered until then are shown.
  */
 #include "logic/schema/FieldVocabulary.h"
 
@@ -15,13 +17,28 @@
 
 namespace tessel {
 
+namespace {
+
+/// Says how far a cancelled reading came, and what that means for the list.
+std::string CutShortText(std::int64_t read, std::int64_t count, bool anyLine) {
+  const std::string progress = "Reading was cancelled after " + std::to_string(read) + " of " +
+                               std::to_string(count) + " values. ";
+  if (!anyLine) return progress + "No text was found up to there, so the list stays as it was.";
+  return progress +
+         "The text window shows what was read. If you accept it, the other values are missing "
+         "from the list.";
+}
+
+}  // namespace
+
 void FieldVocabulary::Build(const std::string& listName, const std::string& table,
                             const std::string& field, const NameQuoting& quoting,
                             const std::shared_ptr<Connection>& connection) {
   const std::optional<Values> values = Read(DistinctValuesText(table, field, quoting), *connection);
   if (!values) return;
   // The table is empty when the query gave no rows, and all values are blank when rows came but
-  // none gave a line.
+  // none gave a line. A reading that was cancelled before the first line does not get here, since
+  // the values that were not read may have text.
   if (!values->any) return Notice("The table '" + table + "' is empty.");
   if (values->text.empty()) return Notice("All values of '" + field + "' are blank.");
   Review(listName, values->text);
@@ -40,22 +57,38 @@
     // The connection's errors are cleared before the message, so they do not linger to the next
     // command.
     connection.ClearErrors();
-    help_.HelpMsgBoxNotice(error.Description(), MessageButtons::Ok, MessageIcon::Critical);
+    // TextOf raises this number when the user cancelled before any line was gathered. That is no
+    // failure, so it is told in the way of the other notices.
+    if (error.Number() == errorNumber::cancelled) {
+      Notice(error.Description());
+    } else {
+      help_.HelpMsgBoxNotice(error.Description(), MessageButtons::Ok, MessageIcon::Critical);
+    }
     return std::nullopt;
   }
 }
 
 std::string FieldVocabulary::TextOf(const Recordset& rows) {
   std::string text;
+  const std::int64_t count = rows.RecordCount();
+  std::int64_t read = 0;
   const std::shared_ptr<Connection> connection = rows.ActiveConnection();
-  async_.ForEach("Reading vocabulary...", connection.get(), rows.RecordCount(),
+  async_.ForEach("Reading vocabulary...", connection.get(), count,
                  [&](std::int64_t row) {
                    const std::string value = ToText(rows.ValueAt(row, 0));
                    // Only leading spaces are dropped: "  red" gives "red" and a CRLF, while "   "
                    // leads to npos and then to the size, and is skipped.
                    const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
                    if (start != value.size()) text.append(value, start).append("\r\n");
+                   ++read;
                  });
+  // The rows are counted rather than the result of ForEach asked: a cancel after the last row
+  // leaves nothing out.
+  if (read < count) {
+    const std::string cutShort = CutShortText(read, count, !text.empty());
+    if (text.empty()) throw Error(errorNumber::cancelled, "Tessel", cutShort);
+    Notice(cutShort);
+  }
   return text;
 }
 
